Each time in the benchmark's summary table comes from one measurement, so a single disk flush or scheduler pause can distort the ratio and growth columns. Please let the user ask for several passes with `--repeat R`, where R is 1 to 100, and show the shortest library time and the shortest floor time for each operation and size. The table should say when this was done. Without the option, output stays as it is now. A missing or invalid R, or any other argument starting with a dash, should print the usage and exit with status 2 instead of being read as a size.

The size loop in `main` calls `run(n, results)` once per size, and the `record` lambda pushes one `Measure` per operation straight into the vector that later feeds the table. Every figure in that table is therefore a single sample. The ratio and growth columns are quotients of two such samples, so a disturbance in either one goes directly into the result.

This matters most for the library and the floor together. The floor is the reference, and if its only sample is slow, the library looks better than it is. If the library's only sample is slow, the library looks worse. The table gives the reader no means of telling these cases apart from a real change in cost.

The command line offers no help at present. Every argument goes through `strtoul` and becomes a size. Someone who types `--repeat 3 1000` today gets three sizes: 0 for the option text, then 3, then 1000. Nothing reports that the first argument is not understood, so introducing an option also means deciding what an argument with a leading dash means.

The shared benchmark support already has `bestMs`, which times a piece of work several times and keeps the smallest figure. I cannot simply put it in place of `timeMs` here, because many of these operations change the state they run on. A second save of the same objects, which still have id 0, clashes with the stored names and throws ObjectNotUnique because no reactor is set at that point, and a second removal finds nothing to remove. The later samples would measure different work, and the minimum would probably pick exactly those.

The repetition therefore has to wrap the whole of `run`. Each call creates its own library and floor file and goes through the same sequence of operations, so every pass measures the same work from the same starting state. The temporary folder class deletes its contents in its destructor, so the files of one pass should be gone before the next begins, and disk use does not grow with the number of passes.

Between passes I combine results with `keepBest`. It adopts the first pass as it is, then lowers `ms` and `floorMs` separately for each entry. Matching by index is enough, because `run` records its operations in a fixed order and either finishes or throws. Building a map by operation name would add code without making the match any safer.

I take the two minima independently, not the pass with the best ratio. Suppose three passes of one operation give library times of 12, 9 and 10 ms and floor times of 4, 5 and 4.5 ms. With the present code the first pass alone would be the result, a ratio of 3.00. Picking the pass with the lowest ratio would give 9 over 5, or 1.80, which rewards a slow floor sample. Independent minima give 9 over 4, or 2.25, which compares the least disturbed time of each side.

A mean or a median is the other candidate. Interference only ever adds time to a sample, so the smallest one is the closest to the actual cost, and `bestMs` already follows that principle. A mean would still carry part of every pause, and a median needs several passes before it means much, which is expensive at 100000 rows.

The passes of one size go into a local `best` vector that is appended to `results` only when the size is finished. The table code therefore still receives one row per operation for each requested size, in the order in which the sizes were given. If a user names the same size twice, each mention keeps its own set of rows, because the merging never reaches across sizes.

The default is one pass, and in that case the progress line remains `N = 1000` and the table carries no additional text. With more passes the progress line reads, for example, `N = 1000, pass 2 of 3`, and a line under the table's title states how many passes the times were chosen from. I want that in the table itself, because its output may be saved without the progress lines, and best-of-three figures should not be compared unknowingly with single samples.

For parsing I add `parsePasses` and `parseOptions`. The value of `--repeat` is checked strictly: `3x`, `0`, an empty text and a missing value are all refused. The upper bound of 100 also catches a number too large for `strtoul`, which returns the largest `unsigned long` in that case. Without a bound, a slip of the keyboard could start a benchmark that in practice never ends.

Any other argument that begins with a dash is reported as an unknown option, so `--repaet 3` no longer turns into the sizes 0 and 3. This also affects `-5`, which `strtoul` currently wraps to an enormous size that cannot be run anyway. Plain arguments are converted exactly as before, including text such as `abc`, which still becomes 0. Tightening that would be a separate decision, and the comment above the function continues to say so. Usage errors return 2, because 1 already stands for a benchmark that failed while running.

An exception in any pass still ends the program with 1 before the table is printed, because the loop over passes sits inside the existing `try` block. I keep that strict. If one pass finds the library and the floor disagreeing on a number of objects, the times of the other passes are not worth showing. The comment on `record` needs an adjustment too, since its results now go through `main`'s selection before they reach the table.

A check of this should cover the command line first, because its results are deterministic. `--repeat 3 1000` should show three passes of one size and one table row per operation, and `1000 --repeat 3` should do the same, since the option may stand anywhere. `--repeat`, `--repeat 0` and `--repeat 101` should each return 2 without starting a run. For the selection itself, each time in the table should equal the smallest value on the matching progress lines, taken separately for the library and for the floor, and a run without the option should print neither the pass counter nor the extra line.

@@ -1,6 +1,9 @@
 // Library data module benchmark: every operation against the raw SQLite floor of the same
 // rows, measured in the same run, at 1k, 10k and 100k materials and compositions.
-// Usage: bench_vantlib [N ...]   (default 1000 10000 100000)
+// Usage: bench_vantlib [--repeat R] [N ...]   (default 1000 10000 100000)
+//   --repeat R   runs every size R times (1 to 100, default 1), each time in fresh files, and
+//                reports the shortest time of the library and of the floor for each operation
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,21 @@
 void expectSame(size_t ours, size_t floor, const char* what) {
     if (ours != floor)
         throw std::runtime_error(std::string(what) + ": library and floor disagree on the number of objects");
+}
+
+// Lowers the times in `best` to those of `pass` where these are shorter; the first pass is taken as
+// it is. The library and the floor each keep their own shortest time, so a slow floor in one pass
+// cannot flatter the library. Every pass of a size records the same operations in the same order,
+// so entries match by index.
+void keepBest(std::vector<Measure>& best, const std::vector<Measure>& pass) {
+    if (best.empty()) {
+        best = pass;
+        return;
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        best[i].ms = std::min(best[i].ms, pass[i].ms);
+        best[i].floorMs = std::min(best[i].floorMs, pass[i].floorMs);
+    }
 }
 
 // A library file used by the floor: the same tables, created empty and closed again.
@@ -57,8 +75,8 @@
     std::vector<CompositionRecord> compositionRecords = makeCompositions(n, n);
     auto library = Library::create(OdString::fromUtf8(folder.file("library.vlib")), OdDb::kUnitsMillimeters);
     Floor floor(floorFile(folder, "floor.vlib"));
-    // Prints each result to stderr as soon as it is taken and keeps it for the summary table in
-    // main.
+    // Prints each result to stderr as soon as it is taken and hands it to main, which keeps the
+    // shortest times of all passes for the summary table.
     auto record = [&](const char* operation, double ms, double floorMs) {
         results.push_back(Measure{operation, n, ms, floorMs});
         std::fprintf(stderr, "  %-32s N=%-7zu %10.1f ms  floor %10.1f ms\n", operation, n, ms, floorMs);
@@ -212,23 +230,74 @@
     expectSame(library->count<Material>(), size_t(floor.count("lib_material")), "material remove");
 }
 
+// What the command line asks for: the sizes, and how often each of them is run.
+struct Options {
+    std::vector<size_t> sizes;
+    size_t passes = 1;
+};
+
+// Bounds --repeat, so that a mistyped number cannot start a benchmark that never ends.
+constexpr unsigned long kMaxPasses = 100;
+
+// The value of --repeat. Unlike a size it must be a number as a whole, so "3x" is refused.
+size_t parsePasses(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses)
+        throw std::invalid_argument("--repeat takes a number from 1 to " + std::to_string(kMaxPasses));
+    return size_t(value);
+}
+
+// Sizes come from the plain arguments; strtoul turns text that is not a number into 0. Without a
+// size the run uses 1k, 10k and 100k. An argument with a leading dash is an option, never a size;
+// throws invalid_argument for one that is unknown or lacks a valid value.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat") {
+            if (i + 1 == argc)
+                throw std::invalid_argument("--repeat needs a number of passes");
+            options.passes = parsePasses(argv[++i]);
+        } else if (!argument.empty() && argument[0] == '-') {
+            throw std::invalid_argument("unknown option " + argument);
+        } else {
+            options.sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
 }  // namespace
 
-// Sizes come from the arguments; strtoul turns text that is not a number into 0. With no arguments
-// the run uses 1k, 10k and 100k.
+// Exits with 2 when the command line is wrong and with 1 when the benchmark itself fails.
 int main(int argc, char** argv) {
-    std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: bench_vantlib [--repeat R] [N ...]\n", e.what());
+        return 2;
+    }
 
     std::vector<Measure> results;
-    // Any exception stops the remaining sizes and exits with 1 before the table is printed.
+    // Any exception stops the remaining passes and sizes and exits with 1 before the table is
+    // printed.
     try {
-        for (size_t n : sizes) {
-            std::fprintf(stderr, "N = %zu\n", n);
-            run(n, results);
+        for (size_t n : options.sizes) {
+            std::vector<Measure> best;
+            for (size_t pass = 1; pass <= options.passes; ++pass) {
+                if (options.passes > 1)
+                    std::fprintf(stderr, "N = %zu, pass %zu of %zu\n", n, pass, options.passes);
+                else
+                    std::fprintf(stderr, "N = %zu\n", n);
+                std::vector<Measure> measures;
+                run(n, measures);
+                keepBest(best, measures);
+            }
+            results.insert(results.end(), best.begin(), best.end());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
@@ -242,6 +311,8 @@
         floorByKey[{m.operation, m.n}] = m.floorMs;
     }
     std::printf("\nvantlib: library operations against the raw SQLite floor of the same rows\n");
+    if (options.passes > 1)
+        std::printf("each time is the shortest of %zu passes\n", options.passes);
     std::printf("%-30s %8s %12s %12s %7s %17s %13s\n", "operation", "N", "time ms", "floor ms", "ratio",
                 "growth 10k->100k", "floor growth");
     bool allMet = true;
